When the serial port is busy, the tool says only that another program has it open. The user must then find out which one before trying again, usually with a separate system utility. On a busy port, please also tell the user the name and process number of each other program that has the device open, on standard output and in the log, as far as the system lets us see it. If there are many, name a few and count the rest. The existing busy line on standard error must stay as it is, and when nothing can be found out, that line is enough.

ReportBusy writes the same sentence twice, once to the log and once to standard error: "port %s is busy: another program has it open". The path is the only variable part. The user therefore learns that a holder exists but not which program it is. On a development machine it could be a terminal program left in another window, a serial monitor or a second upload, and each of those is dealt with differently.

The cause is simply that the code stops at the error number. The check that classifies it compares it with EBUSY and EWOULDBLOCK, and neither value says anything about who holds the device. The kernel does publish that information elsewhere. On Linux, each process has a folder of descriptor links under /proc and a small file with its name. This code already relies on Linux device majors to recognise pseudo-terminals, so reading /proc adds no new platform assumption.

I considered running an external tool that lists open files and passing on its output. That would depend on a program that may not be installed, and it would mean building a command from a device path. The walk through /proc needs only opendir, readdir, readlink and stat, so I do it directly. The new headers are dirent.h for the folder walk and cstdlib for strtol.

The existing sentence stays exactly as it is on standard error. The description of Init_Port promises one line there for a held port, and scripts or tests may well match that text. So the names go out afterwards through PrintAndLog, which should reach standard output and the log as its name says. I put the call at the end of ReportBusy, after the fprintf, so whichever failure leads there gets the same extra information and the plain message never waits for the scan.

Matching by device number is safer than matching by path text. The user may pass a stable link that points to the real node, while the holder opened the node itself. DeviceNumber uses stat, which follows links, and accepts only character devices. Both the requested path and a candidate descriptor go through it, and the two st_rdev values are compared. If the path cannot be resolved, NameHolders returns at once and the busy line stands alone.

There is a trap in calling stat on every descriptor of every process. A descriptor may refer to a file on a network mount that no longer answers, and stat could then hang for a long time. LinkLeadsToDevice therefore reads just the first five characters of the link target and goes on to stat only when they are "/dev/". A device node kept outside that folder would be missed. I accept that, because missing a name is harmless and hanging in an error path is not.

Permissions limit what can be found. An ordinary user probably cannot open the descriptor folder of another user's process, so opendir fails there and ProcessHasDevice returns false. A process that ends between the listing and the look gives the same result. I don't want a separate warning for either case, since it would tell the user nothing about the port. The result is today's output without an extra line.

Our own process has to be skipped. When the busy state is found only after the open, by a lock that cannot be taken, our descriptor is probably still open on the same device, and the scan would report the tool as a holder of its own port. NameHolders compares each number with getpid and passes over a match. The same rule means that a port held by a second object in this process produces only the existing line.

More than one process can have the device open, for example when a program forks and its children inherit the descriptor. Stopping at the first match could name a child that the user does not recognise, so I report each one. To keep a program with many workers from filling the screen, HOLDERS_NAMED limits the named ones to 4, and any beyond that are counted in a single closing line. The wording is "is open in", because the scan proves that a process has the device open and not that it owns the lock.

The name comes from the comm file of the process. A program can set that name itself, so it may contain control characters, and printing those raw could disturb the terminal. ReadProgramName cuts the name at the first newline and replaces bytes below 0x20, and the byte 0x7f, with a question mark. If the file can no longer be read or the name is empty, the name becomes a single question mark, and the process number is still printed.

Take /dev/ttyUSB0, held by a program called termprog with process number 4242 under the same user. The present lines give "port /dev/ttyUSB0 is busy: another program has it open" on standard error and in the log, and nothing else. With the new lines that sentence is unchanged, and "port /dev/ttyUSB0 is open in termprog (process 4242)" follows on standard output.

If six processes have the same device open, the first four that readdir returns each get a line like that one. The fifth and sixth only raise the counter, so holders ends at 6 and the last line reads "port /dev/ttyUSB0 is open in other processes too: 2 more". With exactly four processes the comparison holders > HOLDERS_NAMED is false, and no closing line appears.

The cost is one pass over the process list and the descriptor links, and it is paid only when a port turns out to be busy. Callers treat a negative result from Init_Port as the failure, and ReportBusy has no return value, so nothing they receive changes. If some caller retries a busy port in a loop, it would repeat the scan and the extra lines on each attempt; that still has to be checked, though the busy sentence would already repeat in the same way.

A test should have a child process open the slave side of a pseudo-terminal and take the lock, then try the port from the parent and expect the child's process number on standard output, with standard error still exactly the one busy line. A second case should open the port through a symbolic link and expect the same holder. A third should hold the port from the test process itself and expect no holder line. A child that renames itself with a control character in its name would pin down the question mark.

@@ -1,12 +1,15 @@
 // CommModule: opens and configures the terminal device, runs the reader thread that hands
 // received chunks to the callback, writes command text, restores and closes the line.
 // Init_Port/Deinit_Port run on the main thread, WriteData on the command thread.
+// For a busy port it also names the programs that have it open, as far as /proc shows them.
 #include "SerialPort.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,6 +44,8 @@
 #define MSG_TXD "\r\n[txd] %s\r\n"
 #define MSG_RESTORE_FAILED "\r\n[error] resetting tty attributes - %s(%d).\r\n"
 #define MSG_PORT_BUSY "port %s is busy: another program has it open\n"
+#define MSG_PORT_HOLDER "port %s is open in %s (process %d)\n"
+#define MSG_PORT_MORE_HOLDERS "port %s is open in other processes too: %d more\n"
 #define MSG_PARITY_DROPPED "%s is a pseudo-terminal, which keeps no parity setting: going on.\n"
 #define MSG_LINE_LOST "The line is gone; the command in progress ends now.\n"
 
@@ -52,6 +57,12 @@
 const int WRITE_STALL_MS = 5000;
 // Pause before the one retry after a write error.
 const useconds_t WRITE_RETRY_US = 100000;
+// So many processes that have a busy port open are named; the others are only counted.
+const int HOLDERS_NAMED = 4;
+// Room for a path under /proc made of two numbers and the fixed words around them.
+const size_t PROC_PATH_SIZE = 64;
+const size_t PROGRAM_NAME_SIZE = 64;
+const char DEVICE_FOLDER[] = "/dev/";
 
 #ifdef CRTSCTS
 const tcflag_t HARDWARE_FLOW = CRTSCTS;
@@ -129,6 +140,80 @@
 // What the exclusive flag (at open) or the lock reports when another program holds the port.
 bool HeldElsewhere(int error) {
     return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// The device number behind a path, links followed. False when it is no character device.
+bool DeviceNumber(const char* path, dev_t* device) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    *device = info.st_rdev;
+    return true;
+}
+
+// The process or descriptor number a /proc entry is named after, -1 for any other entry.
+int EntryNumber(const char* name) {
+    if (name[0] < '0' || name[0] > '9')
+        return -1;
+    char* end = nullptr;
+    long number = strtol(name, &end, 10);
+    return *end == 0 ? static_cast<int>(number) : -1;
+}
+
+// Whether a descriptor link under /proc leads to the device. Only targets under /dev/ are
+// looked up, because stat could hang on a file of a network mount that no longer answers.
+bool LinkLeadsToDevice(const char* link, dev_t device) {
+    const size_t length = sizeof(DEVICE_FOLDER) - 1;
+    char target[sizeof(DEVICE_FOLDER)];
+    ssize_t count = readlink(link, target, length);
+    if (count != static_cast<ssize_t>(length) || strncmp(target, DEVICE_FOLDER, length) != 0)
+        return false;
+    dev_t found = 0;
+    return DeviceNumber(link, &found) && found == device;
+}
+
+// Whether the process has the device open. Also false when its descriptors may not be read
+// (a program of another user) or it has ended meanwhile.
+bool ProcessHasDevice(int process, dev_t device) {
+    char path[PROC_PATH_SIZE];
+    snprintf(path, sizeof(path), "/proc/%d/fd", process);
+    DIR* folder = opendir(path);
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
+        int descriptor = EntryNumber(entry->d_name);
+        if (descriptor < 0)
+            continue;
+        snprintf(path, sizeof(path), "/proc/%d/fd/%d", process, descriptor);
+        found = LinkLeadsToDevice(path, device);
+    }
+    closedir(folder);
+    return found;
+}
+
+// The name the kernel keeps for the process, "?" when there is none to read. A program can
+// choose that name, so control characters in it are replaced before it is printed.
+void ReadProgramName(int process, char* name, size_t size) {
+    char path[PROC_PATH_SIZE];
+    snprintf(path, sizeof(path), "/proc/%d/comm", process);
+    name[0] = 0;
+    FILE* file = fopen(path, "re");
+    if (file != nullptr) {
+        if (fgets(name, static_cast<int>(size), file) == nullptr)
+            name[0] = 0;
+        fclose(file);
+    }
+    name[strcspn(name, "\n")] = 0;
+    for (char* c = name; *c != 0; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    if (name[0] == 0)
+        snprintf(name, size, "?");
 }
 
 // Linux numbers the slave sides of pseudo-terminals with majors 136 to 143.
@@ -179,9 +264,35 @@
     return OPEN_OK;
 }
 
+// Prints and logs which other processes have the port open; silent when none can be found.
+void NameHolders(const char* path) {
+    dev_t device = 0;
+    if (!DeviceNumber(path, &device))
+        return;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return;
+    const int self = static_cast<int>(getpid()); // may have the port open itself by now
+    int holders = 0;
+    while (const struct dirent* entry = readdir(processes)) {
+        int process = EntryNumber(entry->d_name);
+        if (process < 0 || process == self || !ProcessHasDevice(process, device))
+            continue;
+        if (++holders > HOLDERS_NAMED)
+            continue;
+        char name[PROGRAM_NAME_SIZE];
+        ReadProgramName(process, name, sizeof(name));
+        PrintAndLog(MSG_PORT_HOLDER, path, name, process);
+    }
+    closedir(processes);
+    if (holders > HOLDERS_NAMED)
+        PrintAndLog(MSG_PORT_MORE_HOLDERS, path, holders - HOLDERS_NAMED);
+}
+
 void ReportBusy(const char* path) {
     log_output(MSG_PORT_BUSY, path);
     fprintf(stderr, MSG_PORT_BUSY, path);
+    NameHolders(path);
 }
 
 bool WaitWritable(int fd) {
